An outline shadow is drawn in full on the plane of the surface it lands on, even where it reaches past that surface's edge. A crate near the rim of a raised deck therefore gets a dark slab that floats in the air beside the deck. An outline shadow that sticks out over a real drop should end at the edge of its surface, for square faces and round ones, with its soft rim fading as it does now. Where it only reaches over a low step, or onto a neighbour at the same level, it should stay whole.

AddCaster projects the caster's points down the sun's rays onto the plane at the receiver's top, takes their convex hull, and pushes two vertices per hull corner: an inner one with full darkness and an outer one with darkness 0. Every vertex gets the height h + kLift. Nothing in that loop asks whether the corner still lies over the receiver's face.

The receiver itself is chosen by ReceiverBelow, which drops only the caster's centre onto each face and tests that single point against half. The centre is therefore known to land on the face, while the corners are not. This mismatch is the cause: one point decides the surface, and the whole polygon is then drawn as if the surface had no end.

Take a square deck with its top at 1, spanning x from -1 to 1, above a floor at 0, with the sun overhead. A unit cube centred at (0.8, 1.5, 0) drops its centre at x = 0.8, so the deck is chosen. The hull runs from x = 0.3 to x = 1.3. The centre is 0.5 above the deck, so with the default settings the rim is 0.06 + 0.06 * 0.5 = 0.09 wide and its outer corners reach x = 1.39. The strip from 1 to 1.39 sits at height 1.02 with only the floor a whole unit below it.

Cutting every outline at its face would be the simplest rule, but I think it would do harm. The header says that kLift exists partly so that thin layers over a floor do not cut a shadow falling across them, and a low pad is the same situation seen from its other side. A shadow that hangs a few centimetres over the grass looks right, whereas one chopped off at the pad's border does not. So the cut should depend on how far it is down to whatever lies past the edge.

ReceiverBelow can already answer that question. For a corner that is off the face, I call it with the corner at height h and h as the bottom. It follows the same sun ray and returns the highest surface there, which may be a neighbour at the same level. If it returns nothing, or a surface more than kMaxOverhang below, the outline gets cut. I set that limit to 0.15, which is meant to cover kerbs and pads but not decks or tables.

It is enough to test the corners. The face is convex, so if all inner and outer corners lie on it, every triangle between them does too. The containment test is currently written inline in ReceiverBelow, and I want exactly the same test for the corners. I therefore move it into a helper, OnFace, so that the choice of surface and the overhang check cannot drift apart.

For the cut itself I describe the face as half-planes in world x and z, taken from toLocal at the height of the top. AddReceiver probably accepts only level faces, so this stays accurate, and it handles a receiver turned about the vertical or scaled unevenly without special cases. A square gives four half-planes. A disc gives 24 tangents, whose corners reach past the circle by a factor of 1 / cos(7.5 degrees), which is less than one percent of the radius. Tangents are better than chords here, because they never remove shadow that really lies on the disc.

The polygon is then clipped against one half-plane after another, with darkness interpolated along with position. The core goes through as one polygon, since its darkness is uniform. The rim goes through as the same two triangles per edge that are drawn now. Darkness is linear over a triangle, so a cut rim fades exactly like an uncut one, even at sharp corners where the capped stretch makes the quad uneven.

One numerical detail matters. A core edge and the rim triangle beside it share their end points but walk the edge in opposite directions. If each interpolated from its own first point, rounding could leave a hairline gap between them. I always interpolate from the end that is inside, so both sides compute the same point.

Buffer sizes also need care. Cutting a convex polygon with one line adds at most one corner, so 48 hull points and 24 sides give at most 72 corners. Rounding along a nearly straight run of corners could in principle produce an extra crossing, so I give the fixed arrays twice that room. Nothing is allocated for the clipping itself, although vertices_ and rims_ can grow, because cut pieces do not share vertices with each other.

In the deck example, the floor is 1 below the top, which is more than 0.15, so the outline is cut. The core becomes the rectangle from x = 0.3 to x = 1, and the rim along the cube's far side disappears, because it starts at x = 1.3. The rims along z stop at x = 1 with their fade intact, and the rim on the near side is untouched. If the top is at 0.1 instead, with the cube the same distance above it, the drop is 0.1. The outline then keeps its 8 vertices, 6 core indices and 24 rim indices, in the same order as today.

The return value keeps its meaning. The projected centre is the mean of the projected points, so it lies inside the hull as well as on the face, and the core normally keeps some area. If rounding at the very edge leaves fewer than three corners in a piece, that piece is skipped, and AddCaster still returns true because a receiver was found.

There are two limits that I accept. The part beyond the edge is not redrawn on the surface further down, since the header describes a caster's shadow as lying on one receiver, and a missing sliver below is less jarring than a slab in mid-air. Also, one corner over a deep drop cuts the outline along the whole face, including a side where it meets a level neighbour. Blobs keep their present shape, because the header promises two triangles for each of them.

Tests should pin down both sides of the limit. Over a high square deck, no vertex may lie past the edge, and darkness must stay between 0 and the core's value. Over a high disc, vertices should stay within about one percent of the radius. A caster reaching over a low pad, and one crossing between two level neighbours, should give the same vertices as a caster on one large floor at that height. A deck with nothing at all beneath it deserves a case too, since the null result from ReceiverBelow must also lead to a cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +15,30 @@
 
 constexpr float kContactSlack = 0.02f;  // a caster resting on a surface may dip this far into it
 constexpr float kMaxSoftHeight = 4.0f;  // the rim stops widening above this height
+// An outline may reach past its surface's edge while the next surface is at most this far below (a pad
+// on the grass); over a deeper drop it would float in the air, and is cut at the edge.
+constexpr float kMaxOverhang = 0.15f;
+constexpr size_t kDiscSides = 24;  // straight cuts standing for a disc's round edge
+// A cut adds at most one corner to a convex polygon; twice that room allows for rounding along nearly
+// straight runs of corners.
+constexpr size_t kMaxCutPoints = 2 * (ShadowDecals::kMaxPoints + kDiscSides);
 
 struct Point2 {
     float x, z;
 };
+
+// A corner of a shadow's polygon, on the plane of its surface.
+struct ShadePoint {
+    Point2 at;
+    float darkness;
+};
+
+// The side of a line where x * p.x + z * p.z + offset >= 0.
+struct HalfPlane {
+    float x, z, offset;
+};
+
+float Side(HalfPlane e, Point2 p) { return e.x * p.x + e.z * p.z + e.offset; }
 
 float Cross(Point2 o, Point2 a, Point2 b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
@@ -38,6 +59,54 @@
         hull[k++] = p[i];
     }
     return k - 1;  // the last point repeats the first
+}
+
+// Whether a world point at the height of the receiver's top lies on its face.
+bool OnFace(const ShadowDecals::Receiver& r, glm::vec3 point) {
+    glm::vec3 local(r.toLocal * glm::vec4(point, 1));
+    return r.round ? local.x * local.x + local.z * local.z <= r.half * r.half
+                   : std::abs(local.x) <= r.half && std::abs(local.z) <= r.half;
+}
+
+// The face as half-planes in world (x, z): a square's four sides, or tangents around a disc. Returns
+// how many were written to `edges`.
+size_t FaceEdges(const ShadowDecals::Receiver& r, std::span<HalfPlane> edges) {
+    const glm::mat4& m = r.toLocal;
+    glm::vec4 origin = m * glm::vec4(0, r.top, 0, 1);
+    size_t sides = r.round ? kDiscSides : 4;
+    for (size_t i = 0; i < sides; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        float nx = std::cos(angle), nz = std::sin(angle);
+        edges[i] = {-(nx * m[0][0] + nz * m[0][2]), -(nx * m[2][0] + nz * m[2][2]),
+                    r.half - (nx * origin.x + nz * origin.z)};
+    }
+    return sides;
+}
+
+// Cuts the convex polygon in the first `n` of `polygon` (kMaxCutPoints long) down to what lies within
+// all `edges`, in place and in the same order; returns its new size, 0 when nothing is left.
+size_t CutPolygon(std::span<ShadePoint> polygon, size_t n, std::span<const HalfPlane> edges) {
+    std::array<ShadePoint, kMaxCutPoints> kept;
+    for (HalfPlane edge : edges) {
+        size_t k = 0;
+        for (size_t i = 0; i < n; ++i) {
+            ShadePoint a = polygon[i], b = polygon[(i + 1) % n];
+            float sideA = Side(edge, a.at), sideB = Side(edge, b.at);
+            if (sideA >= 0) kept[k++] = a;
+            if ((sideA >= 0) == (sideB >= 0)) continue;
+            // Always from the inner end, so that polygons sharing this edge get the very same point.
+            if (sideA < 0) {
+                std::swap(a, b);
+                std::swap(sideA, sideB);
+            }
+            float t = sideA / (sideA - sideB);
+            kept[k++] = {{a.at.x + (b.at.x - a.at.x) * t, a.at.z + (b.at.z - a.at.z) * t},
+                         a.darkness + (b.darkness - a.darkness) * t};
+        }
+        n = k;
+        std::copy_n(kept.begin(), n, polygon.begin());
+    }
+    return n;
 }
 
 }  // namespace
@@ -83,10 +152,7 @@
     for (const Receiver& r : receivers_) {
         if (r.top > bottom + kContactSlack || (best && r.top <= best->top)) continue;
         glm::vec3 drop = centre - sun_ * ((centre.y - r.top) / sun_.y);
-        glm::vec3 local(r.toLocal * glm::vec4(drop, 1));
-        bool inside = r.round ? local.x * local.x + local.z * local.z <= r.half * r.half
-                              : std::abs(local.x) <= r.half && std::abs(local.z) <= r.half;
-        if (inside) best = &r;
+        if (OnFace(r, drop)) best = &r;
     }
     return best;
 }
@@ -127,6 +193,7 @@
         float length = glm::length(d);
         return length > 1e-7f ? glm::vec2(d.y, -d.x) / length : glm::vec2(0);
     };
+    std::array<ShadePoint, kMaxPoints> core, fringe;  // the corners of the core, and the rim's outer ones
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 before = normal((i + n - 1) % n), after = normal(i);
         glm::vec2 sum = before + after;
@@ -134,8 +201,48 @@
         glm::vec2 out = sumLength > 1e-7f ? sum / sumLength : after;
         float stretch = std::min(1.0f / std::max(glm::dot(out, after), 1e-3f), 2.0f);
         out *= width * stretch;
-        vertices_.push_back({{hull[i].x, y, hull[i].z}, darkness, {0, 0}, {0, 0, 0}});
-        vertices_.push_back({{hull[i].x + out.x, y, hull[i].z + out.y}, 0.0f, {0, 0}, {0, 0, 0}});
+        core[i] = {hull[i], darkness};
+        fringe[i] = {{hull[i].x + out.x, hull[i].z + out.y}, 0.0f};
+    }
+    auto push = [&](ShadePoint p) {
+        vertices_.push_back({{p.at.x, y, p.at.z}, p.darkness, {0, 0}, {0, 0, 0}});
+    };
+
+    // The face is convex: with every corner on it, or low over another surface, the outline stays whole.
+    auto floats = [&](Point2 p) {
+        glm::vec3 corner(p.x, h, p.z);
+        if (OnFace(*receiver, corner)) return false;
+        const Receiver* next = ReceiverBelow(corner, h);
+        return !next || h - next->top > kMaxOverhang;
+    };
+    bool cut = false;
+    for (size_t i = 0; i < n && !cut; ++i) cut = floats(core[i].at) || floats(fringe[i].at);
+    if (cut) {
+        std::array<HalfPlane, kDiscSides> planes;
+        size_t sides = FaceEdges(*receiver, planes);
+        std::array<ShadePoint, kMaxCutPoints> piece;
+        auto addCut = [&](std::span<const ShadePoint> polygon, std::vector<uint32_t>& list) {
+            std::copy(polygon.begin(), polygon.end(), piece.begin());
+            size_t count = CutPolygon(piece, polygon.size(), std::span(planes).first(sides));
+            if (count < 3) return;
+            auto first = static_cast<uint32_t>(vertices_.size());
+            for (size_t i = 0; i < count; ++i) push(piece[i]);
+            for (uint32_t i = 1; i + 1 < count; ++i)
+                list.insert(list.end(), {first, first + i, first + i + 1});
+        };
+        addCut(std::span(core).first(n), indices_);
+        // The rim by triangles, over each of which the darkness is linear.
+        for (size_t i = 0; i < n; ++i) {
+            size_t next = (i + 1) % n;
+            addCut(std::array{core[i], fringe[i], fringe[next]}, rims_);
+            addCut(std::array{core[i], fringe[next], core[next]}, rims_);
+        }
+        return true;
+    }
+
+    for (size_t i = 0; i < n; ++i) {
+        push(core[i]);
+        push(fringe[i]);
     }
     for (uint32_t i = 1; i + 1 < n; ++i)
         indices_.insert(indices_.end(), {base, base + 2 * i, base + 2 * i + 2});
